Text typed into the chooser that starts with "~/" should always mean a place in the user's home, but a doubled slash such as "~//data" leads to "/data" at the root. When HOME is set but empty or relative, the result is not an absolute path either. Typed home paths should stay based on the home folder, or on the root when HOME holds no absolute path.

The home branch of typedPath takes HOME, or "/" when the variable is missing, and joins it with whatever follows the first two characters of the text. Both sides of that join are trusted too far. On the right, operator/ of std::filesystem::path discards its left operand when the right one is absolute. On the left, the check covers a null pointer only, so a HOME that exists but is empty goes straight into the path.

Take HOME as "/home/u" and the text "~//data". At present substr(2) gives "/data", which is absolute, so the join drops "/home/u" and the user lands in "/data". With the separators after the tilde skipped, the right side is "data" and the result is "/home/u/data". Now take an empty HOME and the text "~/data": today the join gives the relative path "data", while the new code falls back to the root and gives "/data". With the same empty HOME, "~" alone currently gives an empty path, although the header reserves that for an empty text. It becomes "/". The dialog uses the result of typedPath as a path to act on, so a relative or empty value there is probably resolved against the working directory or taken for missing input.

I put the two decisions into small helpers, homeFolder and belowHome, next to withoutTrailingSeparator. homeFolder tests is_absolute, which rejects an empty and a relative HOME in one condition and reuses the root, the fallback that a missing HOME already has. Resolving a relative HOME against base would be another option, but base is the folder that relative typed text belongs to, and then "~" would name a different place for each base. Normalizing the typed text first would collapse the doubled slash, but it would also resolve ".." before the home is in front: "~/../x" would become "x" and lose its tilde. Skipping the leading separators avoids that, and lexically_normal can still work on the joined path.

The short forms need care. For "~", find_first_not_of starts at position 1, which is the end of the string, and returns npos, so belowHome gives an empty path. The same happens for "~/" and "~//". Joining an empty path puts a trailing separator after the home folder, and withoutTrailingSeparator is there to take it off. The condition that selects this branch stays as it is, so "~name" is still ordinary relative text inside base. The comment in typedPath has to change too, because it explains the result through substr and a missing HOME.

A test should set HOME to an absolute path and check that "~//data" and "~/data" give the same result, and that "~//" gives the same as "~". It should then set HOME to an empty string and to a relative value such as "u", and expect "/data" for "~/data" and "/" for "~". The test has to restore HOME afterwards, since the variable is shared by the whole process.

@@ -37,6 +37,22 @@
 
 std::string countWords(std::string_view kind, int count) {
     return std::string(kind) + std::to_string(count) + std::string(chooser_words::Count);
+}
+
+// The user's home, always absolute: HOME when it holds an absolute path, else the root. An empty
+// or relative HOME counts as missing, since a path built on it would not be absolute.
+fs::path homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home);
+    return fs::path("/");
+}
+
+// What follows the "~" of a typed path, without the separators in front. They have to go, because
+// operator/ drops its left side when the right side is absolute: "~//a" would end up as "/a".
+fs::path belowHome(const std::string& text) {
+    const size_t start = text.find_first_not_of('/', 1);
+    if (start == std::string::npos) return {};
+    return fs::path(text.substr(start));
 }
 
 fs::path withoutTrailingSeparator(fs::path path) {
@@ -114,12 +130,10 @@
     const std::string text = trim(typed);
     if (text.empty()) return {};
     fs::path path;
-    // Only "~" alone or a leading "~/" means home; for "~", substr(1) is empty, so HOME gets a
-    // trailing separator that the final step drops, and without HOME the root is used.
+    // Only "~" alone or a leading "~/" means home. When nothing else follows, belowHome is empty,
+    // so the home folder gets a trailing separator that the final step drops.
     if (text == "~" || text.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        path =
-            fs::path(home != nullptr ? home : "/") / text.substr(std::min<size_t>(2, text.size()));
+        path = homeFolder() / belowHome(text);
     } else {
         path = fs::path(text);
         if (path.is_relative()) path = base / path;
